The bd channel keeps one cookie for the whole life of the process. If the service starts refusing searches made with that cookie, later searches send the same cookie again, and the channel can stay unusable until the program is restarted.

When the service's answer is a refusal and the cookie is no longer recent, the search should get a fresh cookie and ask for the same page once more. If that does not help, the user should still get an error. A cookie fetched within the last few minutes should be kept, so that a service that refuses everything is not flooded with extra requests.

The cookie cache is filled by the first warm-up that gets a response, and the comment at the top says that this outcome is fixed for the rest of the process. `CookieCache` matches that: it has a mutex, a `set` flag and the cookie, but nothing that records when it was filled. A later search therefore has no means to judge whether the cookie is old.

The refusal is recognised in a different place. `baidu_read_page` returns `kRefused` when `antiFlag` is nonzero or when the message contains "forbid", and `search` returns that result directly. Nothing connects the refusal to the cookie that was sent with the request. If the service has stopped accepting that cookie, which is probably one common cause of a refusal in a long-running program, the next search repeats the same request header and probably gets the same answer.

The remedy is to let a refusal empty the cache and to have the same search try once more. I considered only emptying the cache and leaving the renewal to the next search. That is slightly simpler, but the user would see one failure for which the program already has a remedy. A second attempt in the same search costs one warm-up and one result request, and it happens at most once because the code is a plain `if` and not a loop.

I also considered giving the cookie a fixed lifetime. That would throw away cookies that still work, and any lifetime I chose would be a guess about the service. The refusal is the signal the service itself sends, so it is the better trigger. Age then has a smaller role: it decides whether a refusal may be blamed on the cookie at all.

That role needs a lower limit, `kCookieMinAge`, which I set to five minutes. Without it, a service that refuses everything would receive a new warm-up with every search, and perhaps a second result request too. With it, a cookie that was fetched a moment ago is kept and the refusal is reported as it is today. The age comes from `steady_clock`, because a change of the system time must not make a cookie look older or younger than it is.

Take a cookie `BAIDUID=a` stored at minute 0 and an answer with `antiFlag` 1 at minute 40. Under the present lines the search returns `kRefused`, and the next search sends `BAIDUID=a` again. Under the new lines the age of 40 minutes passes the limit of five, the cache is emptied, and `cookie_for` warms up again. If that gives `BAIDUID=b`, the same page is requested with `BAIDUID=b`, and `baidu_read_page` reads the second answer. If the same refusal comes at minute 2 instead, `drop_refused_cookie` returns false, no further request is sent, and the result is `kRefused` as before.

Concurrent searches need some care. Two searches can both be refused with the same old cookie, and the first one empties the cache or has already refilled it. The second must not discard the new cookie, so `drop_refused_cookie` compares the cached cookie with the one that was actually sent. If the cache is empty or holds another cookie, the function changes nothing and returns true, because `cookie_for` can then offer something different. If the renewed cookie happens to have the same text, the age check protects it, since it has only just been stored.

The comparison also works when there is no cookie. A set cache with a cookie of none means that the service gave none of the wanted cookies, and two empty optionals compare equal. An old outcome of none is therefore dropped after a refusal just like an old cookie. This is useful, because a process whose first warm-up brought no cookie would otherwise go on searching without one.

The second attempt can go wrong in several ways. If `cookie_for` returns an error, I keep the first answer, so the user reads the refusal and not a message about the network. If the fresh cookie equals the old one, the repeated request would be identical, so I skip it and the refusal stands. If the second result request itself fails, its own error is returned, just as it is for the first request. If the second answer is also a refusal, `baidu_read_page` returns `kRefused`.

Both `search` and `baidu_read_page` now have to recognise a refusal, so the condition moves into one helper, `is_refusal`, with the same two tests. Comparing the error text with `kRefused` inside `search` would also work, but it would tie the control flow to a sentence meant for the user. `baidu_read_page` keeps its signature and its results. The registry only constructs the channel and the unit tests call the pure functions, so neither has to change.

Some comments become false and need correcting. The description at the top and the one above `CookieCache` both say that the cache is set once. The remark about sending the warm-up without the lock speaks of concurrent first searches, but the same situation now also arises after a refusal has emptied the cache. In that case, several searches may again each send a warm-up, which I accept for the same reason as at the start: a slow request must not be made while the mutex is held.

For tests, `baidu_read_page` should keep giving `kRefused` for a nonzero `antiFlag` and for a message such as "Forbid spider access" in any letter case. A test of a whole search against a local server could pin that a refusal right after the warm-up causes no second warm-up. The renewal itself is harder to cover, because the five minutes are measured on the real clock and cannot be shortened from outside. I prefer to leave that as it is rather than add a hook for the clock to such a small piece of code.

@@ -3,12 +3,15 @@
  * request to the index page, then asks the JSON result endpoint for one page and turns the answer
  * into a SearchPage. Paging numbers, URLs, headers, cookie extraction and page reading are
  * separate functions that search calls in that order. The cookie cache is shared state under a
- * mutex; the first warm-up that gets a response fixes it for the rest of the process, even when
- * that response carries no usable cookie.
+ * mutex; the first warm-up that gets a response fills it, even when that response carries no
+ * usable cookie. It then serves the searches of the process until the service refuses one of them
+ * and the cached outcome is no longer recent: that search empties the cache, warms up again and
+ * asks once more.
  */
 #include "src-native/imgdl/baidu.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 
@@ -27,12 +30,19 @@
 constexpr const char* kRefused = "bd图片渠道暂时不可用，请稍后再试或换个渠道";
 constexpr const char* kNoList = "渠道返回的数据里没有图片列表";
 
-// Set once by the first warm-up that got an answer; a set none means the
-// service gave none of the wanted cookies and no Cookie header is sent.
+// How long the outcome of a warm-up is kept whatever the service answers. A refusal that comes
+// sooner is not blamed on the cookie; otherwise a service that refuses everything would get a new
+// warm-up with every search.
+constexpr std::chrono::minutes kCookieMinAge{5};
+
+// Filled by the first warm-up that got an answer, and again after a refusal has emptied it. A set
+// none means the service gave none of the wanted cookies and no Cookie header is sent.
 struct CookieCache {
   std::mutex mu;
   bool set = false;
   std::optional<std::string> cookie;
+  // When the cache was last filled; it has a meaning only while `set` is true.
+  std::chrono::steady_clock::time_point filled_at;
 };
 CookieCache& cookie_cache() {
   static CookieCache c;
@@ -50,8 +60,9 @@
   }
   const auto& client = shared_client();
   if (!client) return Err{client.error()};
-  // Sent without the lock: concurrent first searches each warm up. Only the
-  // head is wanted: a body that is slow to come must not hold the search up.
+  // Sent without the lock: concurrent searches that find the cache empty each
+  // warm up. Only the head is wanted: a body that is slow to come must not
+  // hold the search up.
   http::RequestOptions ro = request_options();
   ro.head_only = true;
   http::Response r = (*client)->get(index_url, baidu_warmup_headers(), ro);
@@ -68,8 +79,30 @@
   if (!cache.set) {
     cache.set = true;
     cache.cookie = cookie;
+    cache.filled_at = std::chrono::steady_clock::now();
   }
   return cookie;
+}
+
+// Called after the service refused a search that sent `used`. Returns true when cookie_for may now
+// give another cookie. A cache that still holds `used` is emptied if it was filled at least
+// kCookieMinAge ago, and kept otherwise. A cache that is empty or holds another cookie is the work
+// of a concurrent search and is left alone.
+bool drop_refused_cookie(const std::optional<std::string>& used) {
+  CookieCache& cache = cookie_cache();
+  std::lock_guard lock(cache.mu);
+  if (!cache.set || cache.cookie != used) return true;
+  if (std::chrono::steady_clock::now() - cache.filled_at < kCookieMinAge) return false;
+  cache.set = false;
+  cache.cookie.reset();
+  return true;
+}
+
+// The answer counts as a refusal when antiFlag is nonzero or when the message contains "forbid"
+// in any letter case.
+bool is_refusal(const json& answer) {
+  return json_u64(json_get(answer, "antiFlag")) != 0 ||
+         ascii_lower(json_text(json_get(answer, "message"))).find("forbid") != std::string::npos;
 }
 
 class BaiduChannel : public ImageChannel {
@@ -84,8 +117,18 @@
     const std::string index = baidu_index_url(keyword);
     auto cookie = cookie_for(index);
     if (!cookie) return Err{cookie.error()};
-    auto answer = get_json(baidu_result_url(keyword, p), baidu_result_headers(index, *cookie));
+    const std::string url = baidu_result_url(keyword, p);
+    auto answer = get_json(url, baidu_result_headers(index, *cookie));
     if (!answer) return Err{answer.error()};
+    if (is_refusal(*answer) && drop_refused_cookie(*cookie)) {
+      // The old cookie may be the cause, so the same page is asked for once more with a fresh one.
+      // When no different cookie can be had, the first answer stands and the search is refused.
+      auto fresh = cookie_for(index);
+      if (fresh && *fresh != *cookie) {
+        answer = get_json(url, baidu_result_headers(index, *fresh));
+        if (!answer) return Err{answer.error()};
+      }
+    }
     return baidu_read_page(*answer, p);
   }
 };
@@ -168,11 +211,7 @@
 }
 
 Result<SearchPage> baidu_read_page(const json& answer, const BaiduPaging& p) {
-  // The answer counts as a refusal when antiFlag is nonzero or when the message contains "forbid"
-  // in any letter case.
-  if (json_u64(json_get(answer, "antiFlag")) != 0 ||
-      ascii_lower(json_text(json_get(answer, "message"))).find("forbid") != std::string::npos)
-    return Err{kRefused};
+  if (is_refusal(answer)) return Err{kRefused};
   const json* data = json_get(answer, "data");
   if (!data || !data->is_array()) return Err{kNoList};
   SearchPage page;
